The tests for the replaceable clock, memory status and beep prove less than they claim. For the clock, only the hundredths of the replaced time are compared. For the memory status, no replaced source that succeeds is tried, so a lost or swapped figure would go unnoticed. In all three cases, nothing checks that passing nullptr really removes the replacement, and a leftover one would quietly feed made-up values to later tests. Please have the tests pin down that a replaced source's values arrive complete, and that the replacement is out of use after nullptr.

The host layer lets a test replace three things: the wall clock, the memory status and the beep. Each replacement makes two promises. While it is set, its answer is what the caller gets, and after nullptr the real thing is back. The comment in the clock test states both promises, but the checks cover only a part of the first one and nothing of the second.

In the clock test, the source returns `WallClock{23, 59, 59, 99}` and only `hundredths` is compared with 99. If `wall_clock()` lost the hour, the test would still pass. Comparing the other fields with the present values would not be enough either, because minute and second are both 59 and could be exchanged unnoticed. I therefore let the source return 23, 58, 57, 99 and compare all four fields. An exchange of minute and second then gives 57 where 58 is expected, and the test fails.

The clock test ends directly after `set_wall_clock_source(nullptr)`, so a setter that ignored nullptr would pass. Looking at the time afterwards is a poor check, because 23:58:57.99 is also a valid real time. A range check on the restored value would accept the replaced one as well. Counting is more reliable: the source increments `asked`, the test sets `asked` back to 0 after the reset and calls `wall_clock()` once more. With a working reset `asked` stays 0, and with a leftover source it becomes at least 1. I do not check how often the source is called while it is set, since nothing promises an exact number.

For the memory status, the failure test covers a source that returns false with error code 8. A source that succeeds needs its own test, because there the seven figures matter and not the error code. I give each field a different figure, so no field can stand in for another. The six sizes all lie above 4294967295, so a size that passes through 32 bits on its way is caught too: 8000000000 would arrive as 3705032704. The fields of `MemoryStatus` are declared as the load first and then total before available for physical, pageable and virtual memory, so one braced value in that order can fill them. The error variable starts at 99 and the source sets it to 0, which shows that the source's error code arrives as well.

The failure test is the natural place to check the reset of the memory source, because its source is easy to tell from the real one. After the first call, `error` is 8. If nullptr had no effect, a second call would return false and leave 8 again. With the real source back, the call returns true, `error` is 0 and `total_physical` is above 0. The failing source never writes to `status`, whose fields start at 0, so the last check also shows that real figures were filled in. These checks need nothing from the machine beyond a memory status that can be read, which the tests of the real figures probably require already.

The beep has the subtlest gap. Its last step captures standard output, calls `platform::beep(100, 500)` and expects an empty string. A sink that was still installed would write nothing to standard output either, so the empty string alone does not show that the real beep ran silently. Comparing `heard` once more after that call settles it. It must still be 100, 500, whereas a leftover sink would have made it 100, 500, 100, 500.

I considered a small guard object that restores the real source when a test ends. It would make the tests tidier, but it would rely on the same nullptr reset without proving that the reset works. I use only the EXPECT forms in the new checks, so a failed comparison does not leave the test before nullptr is passed.

What the tests should pin down is the behaviour that `platform/host.h` describes, where an empty clock source means the real clock. The program itself needs no change for this. No existing check is dropped or loosened: the comparison with 99 stays, and so do the expected error code 8 and the empty standard output.

@@ -59,9 +59,21 @@
     EXPECT_GE(now.hundredths, 0);
     EXPECT_LT(now.hundredths, 100);
     // A replaced source is used as given; nullptr restores the real clock.
-    platform::set_wall_clock_source([] { return platform::WallClock{23, 59, 59, 99}; });
-    EXPECT_EQ(platform::wall_clock().hundredths, 99);
+    int asked = 0;
+    platform::set_wall_clock_source([&asked] {
+        ++asked;
+        return platform::WallClock{23, 58, 57, 99};
+    });
+    const platform::WallClock replaced = platform::wall_clock();
+    EXPECT_EQ(replaced.hour, 23);
+    EXPECT_EQ(replaced.minute, 58);
+    EXPECT_EQ(replaced.second, 57);
+    EXPECT_EQ(replaced.hundredths, 99);
     platform::set_wall_clock_source(nullptr);
+    // The removed source is not asked again.
+    asked = 0;
+    platform::wall_clock();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(HostMemory, LinuxFiguresMappedOntoStatusFields) {
@@ -80,6 +92,28 @@
     EXPECT_LE(status.available_virtual, status.total_virtual);
 }
 
+TEST(HostMemory, ReplacedSourceFillsEveryStatusField) {
+    // Every figure differs from the others, and the sizes do not fit in 32 bits.
+    platform::set_memory_status_source([](platform::MemoryStatus& status, std::uint32_t& error) {
+        status = platform::MemoryStatus{37,           8000000000u,  5000000000u, 12000000000u,
+                                        9000000000u, 20000000000u, 15000000000u};
+        error = 0;
+        return true;
+    });
+    platform::MemoryStatus status;
+    std::uint32_t error = 99;
+    EXPECT_TRUE(platform::memory_status(status, error));
+    platform::set_memory_status_source(nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(status.memory_load_percent, 37u);
+    EXPECT_EQ(status.total_physical, 8000000000u);
+    EXPECT_EQ(status.available_physical, 5000000000u);
+    EXPECT_EQ(status.total_pageable, 12000000000u);
+    EXPECT_EQ(status.available_pageable, 9000000000u);
+    EXPECT_EQ(status.total_virtual, 20000000000u);
+    EXPECT_EQ(status.available_virtual, 15000000000u);
+}
+
 TEST(HostMemory, FailureCarriesAnErrorCode) {
     // A source that fails passes its false and error code through unchanged.
     platform::set_memory_status_source([](platform::MemoryStatus&, std::uint32_t& error) {
@@ -91,6 +125,10 @@
     EXPECT_FALSE(platform::memory_status(status, error));
     EXPECT_EQ(error, 8u);
     platform::set_memory_status_source(nullptr);
+    // The real figures are back; the failing source would give false and 8 again.
+    EXPECT_TRUE(platform::memory_status(status, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_GT(status.total_physical, 0u);
 }
 
 TEST(HostBeep, SinkReceivesToneAndRealBeepIsSilentOffTerminal) {
@@ -105,6 +143,8 @@
     // wait.
     platform::beep(100, 500);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The removed sink heard nothing more, so the silence is the real beep's own.
+    EXPECT_EQ(heard, (std::vector<int>{100, 500}));
 }
 
 TEST(HostArrays, RefusedAllocationGivesFailure) {
